The run report does not show what happened to the headers overall. The text report names the method, URL and version that are passed on, but no headers. The JSON lists the outgoing headers without the ones that came in, so there is nothing to compare them with. For a request that goes on, both formats should show which request and response headers disappeared and which are new, ignoring order and the case of names. The JSON should also list the request headers as received. Refused requests get no comparison, and existing output stays as it is.

The host report exists so that somebody can see what a filter module does to a request. For headers it stops halfway. When the request goes on, FormatReport writes one "Passed on:" line with the method, the URL and the version, and says nothing there about the headers that travel with them.

FormatJson does better, but only on one side. Inside passed_on it writes result.m_vecRequestHeaders, and after that block it writes result.m_vecResponseHeaders. Its request object, however, ends with the user and never mentions the headers that arrived. A consumer of the JSON therefore sees the final list but cannot tell which part of it the run is responsible for.

The data for both sides is already in CHostRun. The incoming request headers are in request.m_raw.m_vecHeaders, and the response headers the server would send are in request.m_vecResponseHeaders. The outgoing lists are in CHostResult. All four have the type HeaderList, or the identical vector of string pairs, so the comparison can be made entirely in the report and the host does not have to record anything more.

CHostResult also records the single set and add operations, and I considered deriving the answer from those. They describe what the worker asks for, not what finally leaves. A header may be set twice, an empty value removes a header, and a set to the value already present changes nothing. Replaying those rules in the report would duplicate the host's logic and could drift away from it. Comparing the two lists gives the net effect directly.

I treat the comparison as one between multisets. CompareHeaders starts with every outgoing header counted as new. For each incoming header it looks for an equal one among those still unclaimed. If it finds one, it removes it from the new list; otherwise the incoming header goes to the gone list. What remains in the two lists is the difference, and each list keeps the order of the headers it came from.

Claiming one outgoing header per incoming header matters because names such as Set-Cookie legitimately repeat. If two identical Set-Cookie headers come in and one goes out, the first claims the remaining header and the second is reported as gone. A plain check for whether the header occurs in the other list would miss that loss.

Two headers are equal when their values match exactly and their names match without regard to case. Header names are case-insensitive in HTTP, so a respelled name alone should not look like a change. RawRequest::EqualsNoCase is already declared for this purpose, so I include its header explicitly and do not write another comparison. Values stay case-sensitive, since a cookie that differs only in case is a different cookie.

Take a request with Host: example and Cookie: a=1; b=2, where the outgoing list holds the same Host and Cookie: a=1. Today the text report shows only the "Passed on:" line. With the comparison, that line is followed by "Request header difference:", then by a line with "- Cookie:" and the quoted value "a=1; b=2", then by a line with "+ Cookie:" and the quoted value "a=1". Host matches on both sides and is not mentioned. In the JSON, passed_on gains header_difference, with the old Cookie under gone and the new one under new.

Now take the same request where Cookie goes out with its original value, only spelled cookie. The incoming Cookie claims it, both lists end up empty, and the text report prints no title at all. The JSON still writes the object with two empty arrays, so a consumer can rely on the key for each request that goes on. A header that merely moves to another position gives the same empty result, which I accept because the comparison is about content.

In the text report I write the values through JsonString. The instruction listing already quotes inserted text that way, and there is a practical reason here too. A value containing a line break would otherwise spread over two lines, and the second could pass for a header of its own. Quoting also makes an empty value or a trailing blank visible. I leave the names as they are.

The comparison makes sense only when the request goes on. If the worker answers by itself, or the host refuses the request, the outgoing lists may well be empty or belong to a different response, and every incoming header would then appear to have been removed. In FormatReport I therefore print both differences in the branch that writes "Passed on:". In FormatJson I write them under the existing strRefusal.empty() condition, so the response difference is absent for a refused request just as passed_on is. The comment above that condition has to mention the second key.

The received headers in the JSON request object are different. They are facts about the input and do not depend on the outcome, so I write them for a refused request as well, provided the request was processed. They go at the end of the object, after user, through the same JsonHeaders function that writes the outgoing lists. A consumer that wants its own comparison then has both sides in the same shape.

The change is purely additive: no existing key or text line is renamed, moved or dropped. The host program prints whichever of the two strings is asked for, so its users simply see the extra lines or keys. Anything that compares a whole report literally would notice, and it remains to be checked whether a script does that. The comparison is quadratic in the number of headers, which is harmless at the size of a header block.

Tests can build a CHostRun by hand, because both functions take it as a plain structure. I would pin down a replaced value appearing on both sides, a name respelled in another case giving no difference, one of two equal headers being lost, and a value with a line break staying on one text line. A run with m_bResponseSent set should show no difference in either format while its JSON still lists the received headers. One more case should confirm that the JSON has empty gone and new arrays when nothing changes.

@@ -5,15 +5,18 @@
  * CHostRun and use WorkerRefusal to decide whether the request went on. Where JSON is needed, text
  * passes through JsonString, which checks UTF-8 byte by byte. The text report stops after the
  * module line and events when the version call failed; the JSON stops after the events when the
- * request was not processed.
+ * request was not processed. For a request that went on, both formats also show how the request and
+ * response headers that went out differ from those that came in.
  */
 #include "host/HostReport.h"
 
 #include "contract/BufferInstruction.h"
 
 #include "contract/DLLContext.h"
+#include "host/RawRequest.h"
 #include "host/ReportNames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -73,6 +76,69 @@
             << ",\"value\":" << JsonString(headers[i].second) << "}";
     out << "]";
 }
+
+// How a header list that went out differs from the one that came in. A header whose value changed is in
+// both lists: with its old value among the gone ones, with its new value among the new ones.
+struct CHeaderDifference
+{
+    HeaderList m_vecGone;
+    HeaderList m_vecNew;
+};
+
+// Names compare without regard to case, values exactly; the order of the headers does not count.
+CHeaderDifference CompareHeaders(const HeaderList& vecIn, const HeaderList& vecOut)
+{
+    // Every outgoing header counts as new until an incoming one accounts for it.
+    CHeaderDifference difference;
+    difference.m_vecNew = vecOut;
+    for (const auto& header : vecIn)
+    {
+        const auto it = std::find_if(difference.m_vecNew.begin(), difference.m_vecNew.end(),
+                                     [&header](const auto& candidate)
+                                     {
+                                         return candidate.second == header.second &&
+                                                RawRequest::EqualsNoCase(candidate.first, header.first);
+                                     });
+        // An incoming header accounts for one outgoing header only, so when two equal Set-Cookie
+        // headers become one, the other is reported as gone.
+        if (it != difference.m_vecNew.end())
+            difference.m_vecNew.erase(it);
+        else
+            difference.m_vecGone.push_back(header);
+    }
+    return difference;
+}
+
+void ReportMarkedHeaders(std::ostringstream& out, const char* pszMark, const HeaderList& headers)
+{
+    // The value is quoted like the text of an insert, so one with a line break stays on its line.
+    for (const auto& header : headers)
+        out << "  " << pszMark << " " << header.first << ": " << JsonString(header.second) << "\n";
+}
+
+void ReportHeaderDifference(std::ostringstream& out, const char* pszTitle, const HeaderList& vecIn,
+                            const HeaderList& vecOut)
+{
+    const CHeaderDifference difference = CompareHeaders(vecIn, vecOut);
+    // Equal lists print nothing, not even the title.
+    if (difference.m_vecGone.empty() && difference.m_vecNew.empty())
+        return;
+    out << pszTitle << ":\n";
+    ReportMarkedHeaders(out, "-", difference.m_vecGone);
+    ReportMarkedHeaders(out, "+", difference.m_vecNew);
+}
+
+void JsonHeaderDifference(std::ostringstream& out, const HeaderList& vecIn, const HeaderList& vecOut)
+{
+    // Both arrays are always written, even when empty.
+    const CHeaderDifference difference = CompareHeaders(vecIn, vecOut);
+    out << "{\"gone\":";
+    JsonHeaders(out, difference.m_vecGone);
+    out << ",\"new\":";
+    JsonHeaders(out, difference.m_vecNew);
+    out << "}";
+}
+
 // Why the request went no further than the worker: it sent its own response and ended the request, so the
 // server passes nothing on. Empty when the request went on.
 std::string WorkerRefusal(const CHostResult& result)
@@ -283,8 +349,15 @@
     if (const std::string strWorkerRefusal = WorkerRefusal(result); !strWorkerRefusal.empty())
         out << "Refused:           " << strWorkerRefusal << "\n";
     else
+    {
         out << "Passed on:         " << result.m_strMethod << " " << result.m_strURL << " "
             << result.m_strVersion << "\n";
+        // Only a request that went on has outgoing headers worth comparing with the incoming ones.
+        ReportHeaderDifference(out, "Request header difference", request.m_raw.m_vecHeaders,
+                               result.m_vecRequestHeaders);
+        ReportHeaderDifference(out, "Response header difference", request.m_vecResponseHeaders,
+                               result.m_vecResponseHeaders);
+    }
     // Only one page section is printed, in this order of precedence: a response sent by the
     // worker, then a replaced body, then submitted instructions, then the unchanged page.
     if (result.m_bResponseSent)
@@ -340,7 +413,10 @@
         << ",\"subscription_type\":" << result.m_dwSubscriptionType
         << ",\"criteria_id\":" << result.m_dwCriteriaID
         << ",\"client_address\":" << JsonString(request.m_strClientAddress)
-        << ",\"user\":" << JsonString(request.m_strUser) << "}";
+        << ",\"user\":" << JsonString(request.m_strUser) << ",\"headers\":";
+    // The headers as received, whether or not the request went on.
+    JsonHeaders(out, request.m_raw.m_vecHeaders);
+    out << "}";
     out << ",\"notifications\":[";
     for (size_t i = 0; i < result.m_vecNotifications.size(); ++i)
     {
@@ -372,13 +448,17 @@
         << (!result.m_strRefusal.empty() ? "\"host\""
             : strRefusal.empty()         ? "null"
                                          : "\"worker\"");
-    // passed_on is written only for a request that was not refused, matching the text report.
+    // passed_on and response_header_difference are written only for a request that was not refused,
+    // matching the text report.
     if (strRefusal.empty())
     {
         out << ",\"passed_on\":{\"method\":" << JsonString(result.m_strMethod)
             << ",\"url\":" << JsonString(result.m_strURL) << ",\"headers\":";
         JsonHeaders(out, result.m_vecRequestHeaders);
-        out << "}";
+        out << ",\"header_difference\":";
+        JsonHeaderDifference(out, request.m_raw.m_vecHeaders, result.m_vecRequestHeaders);
+        out << "},\"response_header_difference\":";
+        JsonHeaderDifference(out, request.m_vecResponseHeaders, result.m_vecResponseHeaders);
     }
     out << ",\"status\":" << result.m_dwStatus << ",\"response_headers\":";
     JsonHeaders(out, result.m_vecResponseHeaders);
